An open board can be looked up by its port name or by another name that reaches the same device, but not by the port name the program displays to the user. openNameOf should accept that displayed name too, so people can refer to a board by what they see on screen. If two open boards share a displayed name, do not guess between them.

openNameOf turns a name into the one a board is open under. Once the name is not itself an open port, the only remaining route is portIdentity: with a non-empty identity the loop compares it with each open board's identity, and with an empty one the function returns port unchanged. portIdentity is empty when a name reaches nothing on the system. A displayed port name is probably such a name in most cases, because it is a label rather than a path. Board already keeps that label in portDisplayName(), looked up once when the port opened, so the information is there and simply not consulted.

I will compare displayed names only when the identity is empty. A name that does reach a device must keep meaning that device: if the device is not open, falling through to a label could redirect the caller to a different board. Resolving the label back to a path would be the alternative, but it repeats a lookup the board has already done and depends on how the label was formed.

Suppose a board is open as /dev/ttyUSB0 and displayed as usb-bridge-0001, and no path has that second name. Today openNameOf("usb-bridge-0001") gives back "usb-bridge-0001"; with the fallback it gives "/dev/ttyUSB0". If two open boards are both displayed as usb-bridge-0001, the search finds no single match and the input comes back unchanged, as it does now. Boards that are not open are skipped, matching the existing loop.

The remote interface replies with the result of this function, and the connection and session code call it too, so they gain the same behaviour. In particular, opening a port by its displayed name should now be recognised as naming a board that is already open; that path still has to be checked. A test should pin down the single match, the ambiguous pair, an unknown name returned as given, and a name with its own identity that never falls back to a label.

@@ -4,6 +4,26 @@
 #include "platform/port_event_log.h"
 
 namespace pravik {
+
+namespace {
+
+// The one open board whose port the user sees under shownName (see Board::portDisplayName);
+// null when there is none, or several, as a guess could reach the wrong board.
+const Board* openBoardShownAs(const QList<const Board*>& boards, const QString& shownName) {
+    const Board* match = nullptr;
+    for (const Board* board : boards) {
+        if (!board->isOpen() || board->portDisplayName() != shownName) {
+            continue;
+        }
+        if (match != nullptr) {
+            return nullptr;
+        }
+        match = board;
+    }
+    return match;
+}
+
+}  // namespace
 
 DeviceModel::DeviceModel(std::unique_ptr<SerialBackend> backend, QObject* parent)
     : DeviceModel(std::move(backend), *new Preferences, parent) {
@@ -72,6 +92,8 @@
                 return name;
             }
         }
+    } else if (const Board* shown = openBoardShownAs(boardList(), port); shown != nullptr) {
+        return shown->port();
     }
     return port;
 }
